When Alt-C or Alt-= gets a colour number outside its range, the page is simply redrawn and nothing says that the number was refused. Alt-P ends in the same error 5 for a bad colour, for unmarked columns and for reversed columns, and it silently passes over block lines that are too short. Alt-O stops at a line without colour codes and does not name it. In each of these cases the user should find a short reason on the message row. Error numbers, accepted ranges and colouring results must stay as they are, and a blank answer to Alt-= should still end quietly.

I start with the commands that ask for a number. SetScreenColour stores the answer when it lies within 0 to LastScreenColour and otherwise drops it, and both paths return Next::Restart. ColourDocument does the same with its range of FirstDocumentColour to LastDocumentColour: a value outside it goes straight to Next::Restart. In both commands the redraw looks the same whether the answer was refused or happened to match the colour already set, so the user cannot tell a refusal from a success without a visible effect.

PaintBlockColumns does report a refusal, but too coarsely. One condition covers three different mistakes: a colour outside 0 to LastColour, a width below 1, and a BlockStartCol below 1. All three throw ErrorNumber with Errors::IllegalArgument, so the report is the same each time. A user who typed a valid colour over reversed marks gets the same error as one who typed 40, and may well try other colours when the marks are what needs correcting.

The same command also has a silent case. The loop skips each line whose text is shorter than BlockEndCol, which is the intended rule, but it does not count those lines. If the whole block is too short, the command still clears the marks and redraws, with no colour changed. The user then has to mark the block again without knowing why nothing happened.

CompactColourStrings has a different weakness. An empty colour string makes FirstColourByte raise error 5, so the loop ends at that line while the lines before it are already compacted. The error does not say which line caused the stop. That number is known inside the loop and lost as soon as the exception leaves it, so this is the place to record it.

For the channel I choose KeptNotice in Editor. It is described there as a notice for the message row that outlasts the redraw after its command, and that is exactly what is needed here, because these commands end in Next::Restart. Writing to the row directly, or calling ShowMessage just before returning, would probably be wiped by the redraw. ShowMessage would also need new records in the message file, which this change should not depend on.

I considered throwing error 5 from Alt-C and Alt-= as well, for uniformity with Alt-P. That would change what their callers get: today a number out of range leaves the setting alone and the command returns normally. I keep that result and only add the explanation. ErrorNumber also has a where field, but it is meant for reports outside the editor, so text placed there would probably never reach the user at the keyboard.

The notices share one form, the command's name, a colon and the reason, which matches the existing "INSERT:NO ROOM". KeepNotice builds that form, and KeepRangeNotice adds the range and the refused answer. Three commands need the range text, and passing in the same constants that the checks use keeps the message from drifting away from the condition. The answer is cut to 20 characters, because a long line typed at the Alt-= question could otherwise run past the end of the message row.

For Alt-C, take the answer 12. Under the present lines Within(12, 0, 7) is false, ScreenColour keeps its value, and the page is redrawn without a word. Under the new lines the same test fails and ScreenColour is still untouched, but KeptNotice holds "SCREEN COLOUR:0 TO 7 ONLY, NOT 12". An answer of 3 sets the colour as before and leaves KeptNotice alone.

In PaintBlockColumns I split the condition without changing which inputs it refuses. The colour is tested first. BlockColumnsFault then returns a reason when either column is below 1, or when BlockEndCol is less than BlockStartCol. The first test names BlockEndCol, which the old condition did not mention, but an end column below 1 combined with a start column of at least 1 already gave a width below 1. The set of refused blocks is therefore identical, and both checks still run after the question and before the loop touches a line.

As an example, take BlockStartCol 12, BlockEndCol 5 and colour 4. Today width is -6, so error 5 is thrown with no further detail. With the new lines error 5 is thrown as well, and KeptNotice reads "BLOCK COLOUR:F2 COLUMN 5 IS LEFT OF F1 COLUMN 12". If both columns are 0, width is 1 and it is the start column that causes the refusal; the notice then says that no columns are marked with F1 and F2.

For short lines I count instead of refusing, since colouring only the lines that reach the end column is useful in a table with blank rows. With a ten-line block, an end column of 40 and three shorter lines, seven lines take the colour and the notice says "3 OF 10 LINES END BEFORE COLUMN 40". The text is composed before ClearBlockMarks, because that call sets BlockStart and BlockEnd to 0 and the total would be wrong afterwards. When every line is long enough, no notice is set.

ColourDocument needs some care about what counts as a mistake. Enter alone reads as 0, which is below the range, and it is the natural way to back out of the question, so a blank answer stays silent. An answer of 16 gets "DOCUMENT COLOUR:2 TO 15 ONLY, NOT 16". I quote the typed text instead of the rounded figure, so 15.5, which rounds to 16, is shown as the user typed it. A figure too large to hold still raises the overflow error inside ReadFigure, before the range test, and that error already names its own cause.

In CompactColourStrings the explicit test for an empty string throws the same error 5 at the same point in the loop, so the lines already compacted stay as they are. For an empty string on line 12 the notice names line 12. What I still have to check is the order of display after a thrown error: the edit loop probably shows its report first and the kept notice after the following redraw. The commands that return normally do not depend on this.

A test should pin the exact KeptNotice text for each refusal, together with the unchanged outcome: the old ScreenColour, the old DefaultColourCode, or error 5 with the marks still set. It should also cover a block with some short lines, one with only short lines and one with none, checking the counts in the first two and an empty notice in the last. A blank answer to Alt-= must leave KeptNotice empty, and the Alt-O test should confirm that the lines before the faulty one are compacted.

@@ -25,6 +25,11 @@
 // Alt-5 brightens the plain colours from green to white; Alt-8 blinks from green on.
 constexpr int FirstBrightened = 2, LastBrightened = 7, BrightStep = 8, BlinkStep = 16;
 constexpr int FirstDocumentColour = 2, LastDocumentColour = 15;
+// The commands as their notices name them.
+constexpr std::string_view ScreenColourName = "SCREEN COLOUR", BlockColourName = "BLOCK COLOUR",
+                           DocumentColourName = "DOCUMENT COLOUR", CompactName = "COMPACT COLOURS";
+// A notice repeats no more than this of a refused answer, so that it stays within its row.
+constexpr std::size_t LongestAnswerShown = 20;
 
 bool InCharacterMode(const Editor& ed) { return ed.ColourMode == CharacterMode; }
 
@@ -66,6 +71,35 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// Leaves "COMMAND:REASON" for the message row, where it outlasts the redraw after the command.
+void KeepNotice(Editor& ed, std::string_view command, std::string_view reason) {
+  ed.KeptNotice.assign(command).append(1, ':').append(reason);
+}
+
+// The notice of a typed colour that the command does not take: its range, and the answer.
+void KeepRangeNotice(Editor& ed, std::string_view command, int low, int high, std::string_view answer) {
+  const std::string range = std::to_string(low) + " TO " + std::to_string(high);
+  KeepNotice(ed, command, range + " ONLY, NOT " + std::string(answer.substr(0, LongestAnswerShown)));
+}
+
+// Why the marked columns cannot be painted; empty when they can.
+std::string BlockColumnsFault(const Editor& ed) {
+  if (ed.BlockStartCol < 1 || ed.BlockEndCol < 1) return "NO COLUMNS MARKED WITH F1 AND F2";
+  if (ed.BlockEndCol < ed.BlockStartCol) {
+    return "F2 COLUMN " + std::to_string(ed.BlockEndCol) + " IS LEFT OF F1 COLUMN " +
+           std::to_string(ed.BlockStartCol);
+  }
+  return {};
+}
+
+// The notice of the block lines left as they were because their text ends too early.
+void KeepShortLinesNotice(Editor& ed, int tooShort) {
+  const int lines = ed.BlockEnd - ed.BlockStart + 1;
+  KeepNotice(ed, BlockColourName,
+             std::to_string(tooShort) + " OF " + std::to_string(lines) + " LINES END BEFORE COLUMN " +
+                 std::to_string(ed.BlockEndCol));
+}
+
 }  // namespace
 
 Next ColourKey(Editor& ed) {
@@ -107,7 +141,11 @@
 Next SetScreenColour(Editor& ed) {
   ShowMessage(ed, ScreenColourRecord);
   const int16_t colour = AskNumber(ed);
-  if (Within(colour, 0, LastScreenColour)) ed.ScreenColour = colour;
+  if (Within(colour, 0, LastScreenColour)) {
+    ed.ScreenColour = colour;
+  } else {
+    KeepRangeNotice(ed, ScreenColourName, 0, LastScreenColour, std::to_string(colour));
+  }
   return Next::Restart;
 }
 
@@ -116,18 +154,32 @@
   ShowMessage(ed, BlockColourRecord);
   const int16_t colour = AskNumber(ed);
   const int width = ed.BlockEndCol - ed.BlockStartCol + 1;
-  // A colour the screen cannot show would cost every such line at the next redraw. A block
-  // whose columns were never marked (F5 sets the lines of the whole text, not its columns)
-  // would give an empty line an empty colour string.
-  if (!Within(colour, 0, LastColour) || width < 1 || ed.BlockStartCol < 1) throw ErrorNumber{Errors::IllegalArgument};
+  // A colour the screen cannot show would cost every such line at the next redraw.
+  if (!Within(colour, 0, LastColour)) {
+    KeepRangeNotice(ed, BlockColourName, 0, LastColour, std::to_string(colour));
+    throw ErrorNumber{Errors::IllegalArgument};
+  }
+  // A block whose columns were never marked (F5 sets the lines of the whole text, not its
+  // columns) would give an empty line an empty colour string.
+  const std::string fault = BlockColumnsFault(ed);
+  if (!fault.empty()) {
+    KeepNotice(ed, BlockColourName, fault);
+    throw ErrorNumber{Errors::IllegalArgument};
+  }
+  int tooShort = 0;
   const auto from = static_cast<std::size_t>(ed.BlockStartCol - 1);
   for (int line = ed.BlockStart; line <= ed.BlockEnd; ++line) {
     const std::string& text = ed.TextLines(line);
     std::string& colours = ed.ColourLines(line);
-    if (text.size() < static_cast<std::size_t>(ed.BlockEndCol)) continue;
+    if (text.size() < static_cast<std::size_t>(ed.BlockEndCol)) {
+      ++tooShort;
+      continue;
+    }
     if (!IsPerCharacter(colours)) colours.assign(text.size(), static_cast<char>(FirstColourByte(colours) - UniformBase));
     FillColours(colours, from, static_cast<std::size_t>(width), static_cast<char>(colour));
   }
+  // Before the marks go: the notice counts the lines of the block.
+  if (tooShort > 0) KeepShortLinesNotice(ed, tooShort);
   ClearBlockMarks(ed);
   return Next::Restart;
 }
@@ -135,8 +187,14 @@
 Next ColourDocument(Editor& ed) {
   ShowMessage(ed, DocumentColourRecord);
   // Read as Alt-A reads a figure: &HC is 12, 1D1 is 10.
-  const double colour = std::nearbyint(ReadFigure(ReadLine(ed)));
-  if (!(colour >= FirstDocumentColour && colour <= LastDocumentColour)) return Next::Restart;
+  const std::string answer = ReadLine(ed);
+  const double colour = std::nearbyint(ReadFigure(answer));
+  if (!(colour >= FirstDocumentColour && colour <= LastDocumentColour)) {
+    // A blank answer gives the question up and needs no notice.
+    if (answer.find_first_not_of(' ') != std::string::npos)
+      KeepRangeNotice(ed, DocumentColourName, FirstDocumentColour, LastDocumentColour, answer);
+    return Next::Restart;
+  }
   ed.DefaultColourCode = static_cast<int16_t>(UniformBase + static_cast<int>(colour));
   const std::string code = UniformColour(ed.DefaultColourCode);
   for (int line = 1; line <= ed.Capacity; ++line) ed.ColourLines(line) = code;
@@ -147,6 +205,11 @@
   for (int line = 1; line <= ed.Capacity; ++line) {
     std::string& colours = ed.ColourLines(line);
     if (colours.size() == 1) continue;
+    // An empty string ends the command here; the lines before it stay compacted.
+    if (colours.empty()) {
+      KeepNotice(ed, CompactName, "LINE " + std::to_string(line) + " HAS NO COLOUR CODES, STOPPED THERE");
+      throw ErrorNumber{Errors::IllegalArgument};
+    }
     const int first = FirstColourByte(colours);
     // A uniform string held at length (an insert-mode split leaves one) is one colour already.
     if (IsUniform(first)) continue;
